Cancelling an update while a zip package is being unpacked only takes effect between two archive entries. If a large file is being written when the cancel arrives, the worker still inflates that file to the end and syncs it to disk, and if it is the last entry, the cancel goes unnoticed. Make unzipInto() respond to a cancel while it is still in the middle of writing an entry, so that stopping an update does not have to wait for a big file. The reported reason must stay the plain "cancelled", and real unpacking failures must keep their present messages.

The second pass of unzipInto() loads the cancel flag once at the top of each iteration, and its comment says outright that an entry being written is finished first. After that check, the work goes to assetsUnzipEntry(), which does not receive the flag. Its read loop therefore runs until unzReadCurrentFile() returns zero or a negative value, the size limit is passed, or a write fails. How long a cancel takes is decided by the size of whichever entry happens to be open.

The cost does not end with the read loop. Once the data is written, the function calls std::fflush and ::fsync on the file, so the worker also waits for the disk to take a file that the user has already given up. Both asset managers pass a cancel flag into unzipInto(), and the person cancelling probably expects the worker to be free again soon.

The last entry is the awkward case. Take an archive with a single file that needs 3200 reads, and a cancel that arrives during the tenth read. Today the other 3190 reads and writes still happen, the file is synced, unzGoToNextFile() reports the end of the list, and the for loop stops because status is no longer UNZ_OK. The flag is not loaded again in that loop, so the cancel has no effect on unpacking. One of the managers calls moveTreeInto() directly when unzipInto() succeeds, so a cancelled package can still be moved into place.

With the new check, the same input behaves differently. The flag is loaded after each successful read and before the chunk is written. A cancel that arrives during the tenth read is seen as soon as that read returns, the tenth chunk is not written, and the function leaves the loop. unzipInto() then returns false with "cancelled". The delay is at most about one chunk's inflate and write, plus closing the files.

I put the check inside the loop body, next to the existing tooLarge break, and not in the while condition. This keeps got meaning what its comment says: zero for the end and negative for an inflate error. It also means that a read which returns zero is not followed by a check inside the entry. A file whose data is already completely written is therefore synced and counted as finished, and a cancel that comes after its last chunk is left to the check between entries. If there is no further entry, unpacking still succeeds, which is fair because no data was left to skip.

The harder question is how assetsUnzipEntry() tells its caller about the cancel. The caller puts the entry name in front of whatever stands in error, so returning false with "cancelled" would produce a text such as entry "ui/big.png": cancelled. The check between entries gives the bare word, and the code above unzipInto() may compare it or display it. The reason should not depend on where in the archive the cancel was noticed.

One way round that would be to keep the bool and have the caller load the flag again after a failure. That is racy in a misleading way: if a write fails because the disk is full and the user cancels a moment later, the real reason would be replaced by "cancelled". Comparing the error text would work, but it ties control flow to a message. I prefer a small enum, AssetsEntryResult, with the values Written, Cancelled and Failed. The helper sits in the anonymous namespace, so its return type is free to change, and unzipInto() keeps its signature.

A cancelled entry skips the flush and the sync. The sync exists so that the data is on disk before a version or manifest record counts the file as installed, and a cancelled file is not going to be counted. Both std::fclose and unzCloseCurrentFile still run, because the break leaves only the loop, so neither handle leaks. If closing the output reports an error, written becomes false, but the cancel is tested before written, and a failure to save data nobody wants is not worth reporting.

The cancel is also tested before the size limit, although the order of these two does not matter in practice: each of them breaks out of the loop at once, so at most one of the two flags can be true. What matters is that both come before the result of closing the archive entry. After either break the entry is only half read, and the closing status says nothing about its data. The comment there has to name both cases.

The check between entries has to stay. Folder entries take the continue path and never reach assetsUnzipEntry(), and an empty file has no successful read after which the flag could be checked. Only its comment becomes false, since it claims that an open entry is finished first. Both places now ask the same question, so I move the null test and the acquire load into a helper called assetsCancelled(). A null pointer still means that the work cannot be cancelled.

A partly written target may remain after a cancel, just as it may after other failures in this function. I do not delete it here. The declared contract of unzipInto() leaves what was written for the caller to remove, and both managers already call removeTree() on their staging or unpacking folders. The function's comment should mention the cancelled case next to the failed one.

A test should unpack an archive with one large entry on a second thread, wait until the target file has some bytes, and then raise the flag. It should expect false, an error of exactly "cancelled", and a target smaller than the declared size. The entry has to be large enough that the flag is certainly raised before its last chunk. Two more cases are worth pinning down: a flag raised before the call still gives "cancelled", and a CRC mismatch with a null or unraised flag still gives its message with the entry name in front.

@@ -4,8 +4,9 @@
  * stays registered in a process-wide set until removeTree() drops it, and
  * removeStaleStagingFolders() consults that set, under the same mutex, before deleting anything.
  * unzipInto() reads the archive twice, first to check every entry and then to write, so a refused
- * name or declared size leaves the target untouched. Failures come back as return values, in
- * several functions with a reason in error.
+ * name or declared size leaves the target untouched. While it writes, a cancel is noticed between
+ * entries and between the chunks of an entry. Failures come back as return values, in several
+ * functions with a reason in error.
  */
 #include "engine/extension/AssetsFiles.h"
 
@@ -43,6 +44,19 @@
     unzFile zip;
     ~AssetsZipCloser() { unzClose(zip); }
 };
+
+// How writing one entry ended. A cancel is kept apart from a failure, because its reason is
+// reported without the entry's name.
+enum class AssetsEntryResult {
+    Written,
+    Cancelled,
+    Failed,
+};
+
+// Whether the caller wants the work to stop; a null cancel means it cannot be stopped.
+bool assetsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_acquire);
+}
 
 // The reason an entry's declared sizes refuse the package, or "".
 std::string assetsEntrySizeProblem(const unz_file_info64& info, const AssetsLimits& limits) {
@@ -61,32 +75,39 @@
 }
 
 // Writes the entry the archive is currently positioned on, so the caller must have moved there
-// first. On failure a partly written target may remain.
-bool assetsUnzipEntry(unzFile zip, const fs::path& target, std::uint64_t maxBytes, std::string& error) {
+// first. On failure or a cancel a partly written target may remain; error is set only on failure.
+AssetsEntryResult assetsUnzipEntry(unzFile zip, const fs::path& target, std::uint64_t maxBytes,
+                                   const std::atomic<bool>* cancel, std::string& error) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) {
         error = "cannot make " + target.parent_path().string();
-        return false;
+        return AssetsEntryResult::Failed;
     }
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         error = "cannot open the entry";
-        return false;
+        return AssetsEntryResult::Failed;
     }
     std::FILE* out = std::fopen(target.c_str(), "wb");
     if (!out) {
         unzCloseCurrentFile(zip);
         error = "cannot create " + target.string();
-        return false;
+        return AssetsEntryResult::Failed;
     }
     std::vector<char> buffer(kAssetsChunk);
     bool written = true;
     bool tooLarge = false;
+    bool cancelled = false;
     std::uint64_t total = 0;
     int got = 0;
     // Zero ends the entry and a negative value is an inflate error, which is kept in got and
     // reported after both files are closed.
     while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        // Checked for every chunk, so a large entry does not hold up a cancel.
+        if (assetsCancelled(cancel)) {
+            cancelled = true;
+            break;
+        }
         // What really inflates counts too, whatever the directory declared.
         total += static_cast<std::uint64_t>(got);
         if (total > maxBytes) {
@@ -98,37 +119,40 @@
             break;
         }
     }
-    // On disk before the version or manifest record that counts it installed.
-    if (written && (std::fflush(out) != 0 || ::fsync(fileno(out)) != 0))
+    // On disk before the version or manifest record that counts it installed. A cancelled entry is
+    // not going to be counted, so it does not wait for the disk.
+    if (!cancelled && written && (std::fflush(out) != 0 || ::fsync(fileno(out)) != 0))
         written = false;
     // Closing can also report a write failure, so its result counts as well.
     if (std::fclose(out) != 0)
         written = false;
     // Closing checks the CRC once the whole entry was read.
     const int closed = unzCloseCurrentFile(zip);
-    // The size limit is reported first: that break leaves the entry half read, so the result of
-    // closing it says nothing about its data.
+    // A cancel and the size limit are reported first: either break leaves the entry half read, so
+    // the result of closing it says nothing about its data.
+    if (cancelled)
+        return AssetsEntryResult::Cancelled;
     if (tooLarge) {
         error = "unpacks to more than " + std::to_string(maxBytes) + " bytes";
-        return false;
+        return AssetsEntryResult::Failed;
     }
     if (!written) {
         error = "cannot write " + target.string();
-        return false;
+        return AssetsEntryResult::Failed;
     }
     if (got < 0) {
         error = "damaged data (" + std::to_string(got) + ")";
-        return false;
+        return AssetsEntryResult::Failed;
     }
     if (closed == UNZ_CRCERROR) {
         error = "CRC mismatch";
-        return false;
+        return AssetsEntryResult::Failed;
     }
     if (closed != UNZ_OK) {
         error = "damaged entry (" + std::to_string(closed) + ")";
-        return false;
-    }
-    return true;
+        return AssetsEntryResult::Failed;
+    }
+    return AssetsEntryResult::Written;
 }
 
 } // namespace
@@ -278,9 +302,9 @@
     }
     std::size_t index = 0;
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip), ++index) {
-        // Checked between entries only, so an entry being written is finished first; cancel may be
-        // null.
-        if (cancel && cancel->load(std::memory_order_acquire)) {
+        // Checked here as well as inside an entry, because folders and empty files have no chunk
+        // to check at.
+        if (assetsCancelled(cancel)) {
             error = "cancelled";
             return false;
         }
@@ -300,7 +324,13 @@
             }
             continue;
         }
-        if (!assetsUnzipEntry(zip, target, limits.maxEntryBytes, error)) {
+        const AssetsEntryResult result = assetsUnzipEntry(zip, target, limits.maxEntryBytes, cancel, error);
+        // The same text as between entries, so the reason does not depend on when the cancel came.
+        if (result == AssetsEntryResult::Cancelled) {
+            error = "cancelled";
+            return false;
+        }
+        if (result == AssetsEntryResult::Failed) {
             error = "entry \"" + names[index] + "\": " + error;
             return false;
         }
